A modification check can give a wrong answer when a checkout, check-in or discard of the same file finishes while its local copy is being hashed. The hash then belongs to the earlier copy and the checksum record to the later state, so an untouched file is reported as modified. If the copy disappears just before hashing, the single-file check returns an IO error, although a file without a copy counts as not modified. Both checks should settle on the file's state after such a change, within a bounded amount of work. Answers for files at rest must stay as they are.

Both entry points decide about one file in two steps. They ask existing_copy for the path and then call differs_from_record, which hashes the copy, loads the checksum record and compares the two. Each step looks at the disk at a different moment, and nothing checks that those moments describe the same state of the file. The hashing lies in between and may read up to 100 MB, so the gap is not always short.

The first consequence is a false report of modification. Suppose the copy holds version 1 with hash H1 and its record is H1. The check starts hashing, and meanwhile a checkout lays down version 2 and writes the record H2. The present code ends with the hash H1 and the record H2, so checksum_record_matches is false and the answer is true, although nobody touched either version. A check-in or discard that removes the record during the hashing has the same effect, because a missing record never matches.

The second consequence concerns a copy that disappears after existing_copy has found it and before hash_local_file opens it. TAVI_TRY passes the hashing's error on, so check_file_modified fails with an IO error. Had the copy gone a moment earlier, the same call would have returned false. check_modified_files is less affected here, since it leaves out a file whose hashing fails, and that is also the right result for a file without a copy.

The evidence of the first race is the record itself, so I load it before the hashing and again afterwards. If the hash matches the later record, the answer is false, exactly as today. If it does not match and the record is the same text as before, or is missing both times, the difference is real and the answer is true. Only a mismatch together with a changed record is inconclusive, and then the whole test starts over from existing_copy. Starting there matters, because after a check-in or discard the copy may be gone, and the right answer is then false without any hashing.

With the example above, the first pass sees H1 before the hashing, computes H1 and sees H2 afterwards. That is a mismatch with a changed record, so a second pass runs. It loads H2, hashes the new copy to H2, finds H2 again and returns false. For a file at rest that was edited, say record H1 and hash H3, the first pass sees H1 both times and returns true after a single hashing, as it does now. The extra cost in that case is one read of a small record file.

For the vanished copy, I look at the path again when the hashing fails. If existing_copy then finds nothing, the answer is false. If something is still there, the original error is returned unchanged, so a folder in the copy's place or a copy above the limit fails as before. I prefer this to inspecting the error, because the Io error carries a system description, and matching on its text would be fragile.

The repetition needs a bound, since a record that keeps changing could otherwise hold the check indefinitely. Three hashings is enough for one operation, or even two in a row, to finish. When the third still ends in a mismatch, the answer is true, which is what a single comparison with the latest record gives today. A lock shared with checkout and check-in would give a firmer guarantee, but it would make a read-only question wait for transfers, and it would reach well beyond these functions. One limit remains: if the new copy is in place but its record is not yet written during the whole hashing, the record looks stable and the file is still reported as modified until the next check.

Since the repetition has to include the search for the copy, that search moves out of the two entry points and into the per-entry helper, which now takes the FileEntry instead of a path. Each entry point keeps its own treatment of an unlisted identifier and of a failed hashing. The list check sees false for a missing copy where it used to skip the entry, and its condition on differs leaves the identifier out either way. The comment at the top has to describe the shared test and its repetition.

Tests should pin down that a resting file keeps its answer: edited, unedited, without a record, without a copy, and with a folder in its place. The races are harder to reach deterministically. A test could replace a large copy and its record from another thread during the hashing and expect false, but its timing would have to be arranged with care.

@@ -1,9 +1,11 @@
 /*
  * Decides whether local copies differ from what was last recorded for them, by hashing the copy
  * and comparing the result with its checksum record. Both entry points fetch the manifest first,
- * since the entry's name gives the copy's path, and then share the two helpers. They part on an
- * unlisted identifier or a failed hashing: the single check returns an error, the list check skips
- * the file.
+ * since the entry's name gives the copy's path, and then share one test per entry. A checkout,
+ * check-in or discard may replace or remove the copy and its record while the copy is being
+ * hashed; the test then starts over, so that it does not compare the hash of one state with the
+ * record of another. The entry points part on an unlisted identifier or a failed hashing: the
+ * single check returns an error, the list check skips the file.
  */
 #include "workspace/modification_checks.hpp"
 
@@ -21,6 +23,10 @@
 namespace tavilund {
 namespace {
 
+// How many times one test hashes a copy at most while its checksum record
+// keeps changing; the last hash counts against the record as it then stands.
+constexpr int kMaxHashings = 3;
+
 // The entry's working copy when its name passes the local-name check and
 // something exists at the path (links followed); none otherwise.
 std::optional<std::filesystem::path> existing_copy(const WorkspaceView& ws,
@@ -34,12 +40,27 @@
   return std::move(copy).value();
 }
 
-// Hashes the copy and compares it with the record: the answer, or the
-// hashing's error.
-AppResult<bool> differs_from_record(const WorkspaceView& ws, std::string_view file_id,
-                                    const std::filesystem::path& copy) {
-  TAVI_TRY(const std::string hash, hash_local_file(copy));
-  return !checksum_record_matches(load_checksum_record(ws.workspace_dir, file_id), hash);
+// Whether the entry's working copy differs from its checksum record: false
+// when there is no copy (any more), else the answer or the hashing's error.
+AppResult<bool> entry_is_modified(const WorkspaceView& ws, std::string_view file_id,
+                                  const FileEntry& entry) {
+  for (int hashing = 1;; ++hashing) {
+    const auto copy = existing_copy(ws, entry);
+    if (!copy) return false;
+    const auto before = load_checksum_record(ws.workspace_dir, file_id);
+    auto hash = hash_local_file(*copy);
+    if (!hash.ok()) {
+      // A check-in or discard may have removed the copy since it was found: that is no copy, not
+      // a failure.
+      if (!existing_copy(ws, entry)) return false;
+      return err(std::move(hash).error());
+    }
+    const auto after = load_checksum_record(ws.workspace_dir, file_id);
+    if (checksum_record_matches(after, *hash)) return false;
+    // A mismatch says something about the copy only when the record stayed the same meanwhile;
+    // otherwise the hash may be that of a copy which is already replaced.
+    if (after == before || hashing == kMaxHashings) return true;
+  }
 }
 
 }  // namespace
@@ -51,9 +72,7 @@
   if (!is_valid_file_id(file_id)) return err(file_not_found(file_id));
   const auto it = manifest.files.find(std::string(file_id));
   if (it == manifest.files.end()) return err(file_not_found(file_id));
-  const auto copy = existing_copy(ws, it->second);
-  if (!copy) return false;
-  return differs_from_record(ws, file_id, *copy);
+  return entry_is_modified(ws, file_id, it->second);
 }
 
 AppResult<std::vector<std::string>> check_modified_files(const WorkspaceView& ws,
@@ -64,9 +83,7 @@
   for (const std::string& id : file_ids) {
     const auto it = manifest.files.find(id);
     if (it == manifest.files.end()) continue;
-    const auto copy = existing_copy(ws, it->second);
-    if (!copy) continue;
-    auto differs = differs_from_record(ws, id, *copy);
+    const auto differs = entry_is_modified(ws, id, it->second);
     // A copy above 100 MB, or a folder in its place, fails the hashing and is left out, so absence
     // from the list does not prove a file unchanged.
     if (differs.ok() && *differs) modified.push_back(id);
